Pressing OK in the preferences can change numbers that the user never touched. If the measurement unit is changed through the page format button, the chart page keeps its old numbers and unit name, yet OK reads those numbers in the new unit, so 45 mm becomes 45 cm. The line and fill set pages also keep the old unit. Chart lengths lose whatever their four shown digits cannot hold, and an undo size of 65536 bytes becomes 65000 on the general and table pages. These pages should follow a unit change, and chart lengths and undo sizes left alone should keep their exact values.

The dialog works on copies of the settings, and OK reads the pages back into those copies. For a few number fields this round trip loses information, because the field shows less than the setting holds, or shows it in a unit that has changed in the meantime. The chart lengths suffer from both problems and the two undo sizes from the first.

The unit problem is the serious one. `showChart` converts each length with `cmToUnit(e.graph.unit, ...)` and writes the unit name beside it. The page format case in `generalItem` passes `&e.graph.unit` to `pageFormatDialog`, so the user can change that unit while the chart page is already filled. Nothing in that case touches the chart page afterwards. `storeChart` then calls `unitToCm(e.graph.unit, value)` with the new unit on a number that was written in the old one.

Take an X origin of 4.5 cm with the unit set to mm. The field shows 45 and the label says mm. The user opens the page format dialog, picks cm and presses OK without ever looking at the chart page. Today the text 45 is read as centimetres, so the origin becomes 45 cm, ten times too far. With the new code the field changes to 4.5 with the label cm as soon as the page format dialog returns, and OK leaves the length at 4.5.

The rounding problem is quieter. The lengths are written with `%.4g`, and every finite number found in a field is converted and stored. In points, which the unit table holds as 0.0351 cm, 4.5 cm is about 128.205 and shows as 128.2. Reading that back gives 4.49982 cm, so an OK meant for some other page shifts the length slightly. The new code keeps 4.5.

The undo sizes have the same weakness with whole numbers. Both pages divide the byte count by `kUndoByteStep` for display and multiply it again on OK, so 65536 shows as 65 and comes back as 65000. The comment in `showGeneral` even describes this loss. After the change 65536 stays 65536 as long as the field still says 65, while typing 66 gives 66000 exactly as it does now.

For the rounding I need to know whether a field was left alone. I could remember the text of each field when the page is filled, but that is extra state that has to be refreshed whenever a page is filled again. It is simpler to work out what number the field shows for the present setting and compare it with the number that was read. If the two are equal, the setting stays. Both numbers come from decimal text through `strtod`, so an unchanged field compares equal exactly and no tolerance is needed.

The price is that a user who deliberately types the very number already shown does not round the setting to it. I accept that, because nobody can tell such an entry from an untouched field, and the difference lies below what the page displays. Showing more digits instead would make the fields harder to read, and a conversion through a stored factor could still fail to return the same value.

For the unit, one option is to keep a second field in the edit struct holding the unit the chart page was filled with, and to convert with it on OK. That would save the right lengths, but the page would go on showing millimetres after the user has chosen centimetres. Refilling the page at the moment of the change solves both, and `generalItem` can simply hold the old unit in a local variable across the dialog call.

Refilling must not throw away what the user has already typed on the chart page. The fields are therefore first read into the copies in the old unit and then written again in the new one. If the user types 50 as the origin in mm and then switches to cm, the copy becomes 5 cm and the field shows 5. Today the 50 would be stored as 50 cm. Since only the dialog's copies change at this point, Cancel still discards everything.

A field that holds no usable number at the time of the switch is skipped by the reading step, as it is on OK today, and then shows the kept length in the new unit. If the page format dialog returns with the same unit, nothing is read or rewritten, so a half-typed entry stays as it is. A typed value with more than four digits is also safe across a switch: it goes into the copy in full, and the later comparison finds the shortened number and leaves the copy alone.

The two style set pages have the same stale unit in a milder form. Each carries its own `unit`, documented as the unit the line dialog shows widths in, and it is only a copy of the graph unit. I set both when the unit changes, so that a line dialog opened afterwards agrees with the rest of the notebook. The handlers probably read that field on each click, so I expect no repaint to be needed.

The undo reading is written out twice today, once for each page, with the same clamp. I put it into one helper beside `readInt`. The limits stay: nothing below 0, and at most 2147483 steps, so that the multiplication fits in 32 bits. A field without a number still falls back to the present size, and that now includes its remainder. A negative stored size still ends up as 0, which is why the kept value passes through `std::max`.

Reading and writing the chart lengths become two helpers, used by `showChart` and `storeChart` as well as by the unit change. They share one format constant, because the comparison is right only if it rounds the way the field does. The general page's handler comes before the chart code, so the unit function is declared ahead of it; moving the chart helpers away from their page would be worse. No function signature that other code uses changes.

Tests should open the dialog in mm, let the page format dialog switch to cm, and check both the new text of the chart fields and the lengths after OK. A second case should type a length before the switch, and a third should cancel after it and find the preferences untouched. For rounding, an OK without any input should leave 4.5 cm in points and both undo sizes of 65536 bytes exactly as they were, while a newly typed number should still be converted and stored.

@@ -148,6 +148,20 @@
     return end == text ? fallback : static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads an undo size, shown in steps of kUndoByteStep, back into bytes. A field that still shows
+// the steps of `bytes` gives `bytes` itself, so the remainder that it cannot show is kept: 65536
+// shows as 65 and stays 65536, while 66 gives 66000. A field without a number keeps the size too.
+int32_t readUndoBytes(QplForm* form, int16_t item, int32_t bytes) {
+    const int32_t shown = bytes / kUndoByteStep;
+    // The upper limit, 2147483, keeps the multiplication below within 32 bits.
+    const int32_t steps = std::clamp(readInt(form, item, shown), 0, INT32_MAX / kUndoByteStep);
+    // A negative size from the settings counts as 0.
+    return steps == shown ? std::max(bytes, 0) : steps * kUndoByteStep;
+}
+
+// Defined with the chart page, whose fields show lengths in the unit.
+void followUnitChange(PreferencesEdit& e, int16_t oldUnit);
+
 // ---- general ----------------------------------------------------------------
 
 void showGeneral(QplForm* f, const PreferencesEdit& e) {
@@ -157,7 +171,8 @@
     setFormItemChecked(f, general::snapping, e.settings.objectSnapping);
     setFormItemChecked(f, general::askChart, e.settings.askBeforeChartChange);
     setFormItemChecked(f, general::undo, e.graph.undoOn);
-    // The division drops the remainder, so 65536 bytes show as 65, and OK then stores 65000.
+    // The division drops the remainder, so 65536 bytes show as 65. readUndoBytes keeps the
+    // remainder as long as the field is not changed.
     setFormItemInt(f, general::undoBytes, e.graph.undoBytes / kUndoByteStep);
     setFormItemInt(f, general::undoSteps, e.graph.undoSteps);
     // The undo fields start out matching the box; generalItem keeps them matching when the user
@@ -177,11 +192,7 @@
     e.settings.objectSnapping = isFormItemChecked(f, general::snapping);
     e.settings.askBeforeChartChange = isFormItemChecked(f, general::askChart);
     e.graph.undoOn = isFormItemChecked(f, general::undo);
-    // The upper limit, 2147483, keeps the multiplication below within 32 bits. A field without a
-    // number keeps the old size.
-    const int32_t kilobytes =
-        std::clamp(readInt(f, general::undoBytes, e.graph.undoBytes / kUndoByteStep), 0, INT32_MAX / kUndoByteStep);
-    e.graph.undoBytes = kilobytes * kUndoByteStep;
+    e.graph.undoBytes = readUndoBytes(f, general::undoBytes, e.graph.undoBytes);
     // At least one undo step is kept: an empty field, 0 and negative numbers all give 1.
     e.graph.undoSteps = std::max(1, readInt(f, general::undoSteps, 1));
     e.settings.fileNameText = isFormItemChecked(f, general::fileName);
@@ -198,7 +209,13 @@
     switch (item) {
         case general::undo: enableRange(f, general::undoFirst, general::undoLast, isFormItemChecked(f, item)); break;
         case general::font: chooseFont(&model, &e.graph.textFontId, &e.graph.textSize); break;
-        case general::pageFormat: pageFormatDialog(&e.graph.orientation, &e.graph.unit, &e.graph.paperFormat); break;
+        case general::pageFormat: {
+            // Other pages show values in the unit that this dialog may change.
+            const int16_t oldUnit = e.graph.unit;
+            pageFormatDialog(&e.graph.orientation, &e.graph.unit, &e.graph.paperFormat);
+            if (e.graph.unit != oldUnit) followUnitChange(e, oldUnit);
+            break;
+        }
         case general::colourModel: runColourModelDialog(&e.settings.newDocumentColourModel); break;
         default: break;
     }
@@ -475,11 +492,7 @@
     // Cuts the text to the size of the marker field and always ends it with a zero.
     std::snprintf(e.table.missingMarker, sizeof e.table.missingMarker, "%s", text);
     e.table.undoOn = isFormItemChecked(f, table::undo);
-    // Same limits as on the general page: nothing below 0, and no more than the multiplication by
-    // 1000 can hold in 32 bits.
-    const int32_t kilobytes = std::clamp(readInt(f, table::undoBytes, e.settings.tableUndoBytes / kUndoByteStep), 0,
-                                         INT32_MAX / kUndoByteStep);
-    e.settings.tableUndoBytes = kilobytes * kUndoByteStep;
+    e.settings.tableUndoBytes = readUndoBytes(f, table::undoBytes, e.settings.tableUndoBytes);
     e.settings.tableUndoSteps = std::max(1, readInt(f, table::undoSteps, 1));
 }
 
@@ -508,16 +521,58 @@
     return lengths[k];
 }
 
+// Shared by the fields and by shownLength, which must round the way the fields do.
+constexpr const char* kLengthFormat = "%.4g";
+
+// The number that a field shows for a length of `cm` centimetres, rounded to the digits of
+// kLengthFormat.
+double shownLength(int16_t unit, double cm) {
+    char text[40] = {};
+    std::snprintf(text, sizeof text, kLengthFormat, cmToUnit(unit, cm));
+    return std::strtod(text, nullptr);
+}
+
+// Writes the four lengths and their unit names in the present unit.
+void showChartLengths(QplForm* f, PreferencesEdit& e) {
+    char unitName[16] = "";
+    getUnitName(e.graph.unit, unitName);
+    for (int k = 0; k < 4; ++k) {
+        setFormItemNumber(f, chart::kLengthItems[k], kLengthFormat, cmToUnit(e.graph.unit, *chartLength(e.chart, k)));
+        setFormItemText(f, static_cast<int16_t>(chart::kLengthItems[k] + 1), unitName);
+    }
+}
+
+// Reads the four lengths back; `unit` is the one the fields were written in.
+void storeChartLengths(QplForm* f, PreferencesEdit& e, int16_t unit) {
+    for (int k = 0; k < 4; ++k) {
+        char text[40] = {};
+        getFormItemText(f, chart::kLengthItems[k], text, sizeof text);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty field, text that is no number, and an infinite value all leave the length as it
+        // was.
+        if (end == text || !std::isfinite(value)) continue;
+        // So does the number already shown: converting it back would store the rounded length.
+        double& cm = *chartLength(e.chart, k);
+        if (value != shownLength(unit, cm)) cm = unitToCm(unit, value);
+    }
+}
+
+// Brings the other pages to a unit just chosen on the general page. Lengths typed on the chart page
+// so far are taken in the old unit first, so that they are converted and not lost.
+void followUnitChange(PreferencesEdit& e, int16_t oldUnit) {
+    QplForm* chartPage = &e.pages[prefpage::chart];
+    storeChartLengths(chartPage, e, oldUnit);
+    showChartLengths(chartPage, e);
+    e.lineSetPage.unit = e.graph.unit;
+    e.fillSetPage.unit = e.graph.unit;
+}
+
 void showChart(QplForm* f, PreferencesEdit& e) {
     setFormItemChecked(f, chart::recalculate, e.graph.recalculateAfterLoad);
     setFormItemChecked(f, chart::zeroInRange, e.chart.zeroInRange ? 1 : 0);
     setFormItemChecked(f, chart::option, e.settings.chartOption);
-    char unitName[16] = "";
-    getUnitName(e.graph.unit, unitName);
-    for (int k = 0; k < 4; ++k) {
-        setFormItemNumber(f, chart::kLengthItems[k], "%.4g", cmToUnit(e.graph.unit, *chartLength(e.chart, k)));
-        setFormItemText(f, static_cast<int16_t>(chart::kLengthItems[k] + 1), unitName);
-    }
+    showChartLengths(f, e);
     setFormItemChecked(f, chart::sideBySide, (e.chart.newChartOptions & kSideBySide) ? 1 : 0);
     setFormItemChecked(f, chart::stacked, (e.chart.newChartOptions & kStacked) ? 1 : 0);
     // The buttons of dialogs that are not installed are not offered.
@@ -532,15 +587,8 @@
     e.graph.recalculateAfterLoad = isFormItemChecked(f, chart::recalculate);
     e.chart.zeroInRange = isFormItemChecked(f, chart::zeroInRange) != 0;
     e.settings.chartOption = isFormItemChecked(f, chart::option);
-    for (int k = 0; k < 4; ++k) {
-        char text[40] = {};
-        getFormItemText(f, chart::kLengthItems[k], text, sizeof text);
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // An empty field, text that is no number, and an infinite value all leave the length as it
-        // was.
-        if (end != text && std::isfinite(value)) *chartLength(e.chart, k) = unitToCm(e.graph.unit, value);
-    }
+    // followUnitChange keeps the fields in the present unit.
+    storeChartLengths(f, e, e.graph.unit);
     uint16_t& flags = e.chart.newChartOptions;
     // Clears just the two layout bits and sets them again from the boxes, so 0xC001 first becomes
     // 0x0001. The other bits, which the link options dialog may have changed in the same word, are
